Drawing an image through the long DrawImage costs more per destination pixel than it needs to. Every pixel pays for a 64-bit division to find its source column, and then for a full colour adjustment and premultiplication. This happens even when the pixel repeats the one just read, is fully clear or fully opaque, or sits in a row that repeats the row above during enlargement. Make this loop cheaper for such images, since glyphs and icons consist largely of them and are redrawn often. The pixels drawn and the returned statuses must stay exactly as they are now.

The cost sits in the nested loop of the long DrawImage that fills the temporary section. For each destination pixel, the loop widens x to 64 bits, multiplies it by sourceWidth and divides by destination.Width. It then calls PixelAt, runs AdjustBitmapPixel if there are attributes, and calls Premultiplied. The divisor is only known at run time, so the compiler cannot replace that division with a cheap multiplication. None of this work carries over from one pixel to the next.

The pictures that usually come through here make that wasteful. A glyph or icon is mostly long runs of one colour, typically clear around the shape and opaque inside it. An enlarged image also reads the same source row several times in succession, and today each of those destination rows is computed from scratch. The attributes make it worse, because AdjustBitmapPixel goes through a remap table and a colour matrix, which is probably the most expensive step per pixel. The greyed glyph control draws with equal source and destination sizes, so it gains from the colour runs and the cheaper column step but not from repeated rows.

For the coordinates I replace the division with an incremental walk. The source size is divided by the destination size once per axis walk, giving a whole part and a remainder. Each step adds the whole part to the position and accumulates the remainder. When the accumulated remainder reaches the destination size, the position moves on by one more. This is exact integer arithmetic, so it yields the same floor as the present expression. A fixed-point step would also avoid the division, but it can drift by one pixel for some sizes, and I do not want a different pixel picked anywhere.

Two examples show that the walk agrees. Scaling 2 source columns to 4 gives 0, 0, 1, 1 with the present division. In the new walk the whole part is 0 and the remainder part is 2, so the accumulated remainder goes 0, 2, then reaches 4 and wraps to 0 as the position becomes 1, then 2 again. Shrinking 5 columns to 3 gives 0, 1, 3 today. The walk has a whole part of 1 and a remainder part of 2, so it visits 0, then 1 with remainder 2, then 2 plus the carry, which is 3.

A table of source columns built before the loop would also remove the divisions per pixel. It needs an allocation, though, and an exception from that allocation after CreateDIBSection would leak the section. The walk needs only a few integers on the stack and serves rows and columns alike, so I prefer it. Overflow is not a concern: the last step leaves the position at the source start plus the source size, which the checks before the loop keep within the image, and the accumulated remainder always stays below twice the destination size.

For the colours I remember the last source pixel and its finished value, and convert again only when the pixel differs. This relies on AdjustBitmapPixel giving the same answer for the same input, which fits a const function that takes nothing but the pixel. The remembered pair starts from the first pixel of the source rectangle, so it holds a real result from the beginning and needs no separate flag. A larger cache of colours would catch more repeats, but lookups would cost something on every pixel, while a single comparison is almost free even for a photograph where neighbours rarely match.

For repeated rows I compare the source row with the one last computed and copy the finished destination row above when they are equal. The initial value of -1 cannot match, because sourceY is at least 0, so the first row is always computed. Take a 2 by 2 image whose two rows both hold colours A and B, drawn at 4 by 4. The present loop performs 16 conversions and 20 coordinate divisions. The new one computes rows 0 and 2, copies rows 1 and 3, and converts 4 times.

Premultiplied also gets early answers for the two commonest alphas. With alpha 0, each channel is 127 / 255, which is 0, so the result is 0 even for 0x00FFFFFF. With alpha 255, (channel * 255 + 127) / 255 is the channel itself, so 0xFF336699 comes back unchanged. In between, the rounding still applies, and 0x80030303 still becomes 0x80020202.

The comment at the top describes every pixel as being picked, adjusted and premultiplied, so it should now mention the reuse. The comment about widening to 64 bits goes away with the expression it explains. The loop has no failure path of its own, before or after, so the statuses do not change.

Tests should pin the pixels rather than the speed. Useful cases are an enlargement in both directions with attributes, a shrink with an uneven ratio such as 5 to 3, and a source rectangle that does not start at 0. An image that alternates two colours is also worth having, because it would expose a remembered result used for the wrong pixel.

@@ -3,7 +3,9 @@
  * DrawImage passes the whole image at its own size to the long one, which builds the result in a
  * temporary section and hands that to AlphaBlend. Each pixel is picked from the source, adjusted
  * by the optional ImageAttributes and premultiplied last, since the adjustment works on plain
- * ARGB. Each DrawImage call overwrites mStatus, so GetLastStatus tells of the latest one only.
+ * ARGB. A pixel equal to the one read before it reuses that one's result, and a source row read
+ * again is copied from the finished row above. Each DrawImage call overwrites mStatus, so
+ * GetLastStatus tells of the latest one only.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -14,6 +16,8 @@
 #include "platform/gdiplus/Image.h"
 #include "platform/gdiplus/ImageAttributes.h"
 
+#include <algorithm>
+
 namespace Gdiplus {
 
 namespace {
@@ -22,12 +26,51 @@
 DWORD Premultiplied(ARGB pixel)
 {
     const unsigned alpha = pixel >> 24;
+    // The formula below gives the same for these two, the commonest alphas of icons.
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return pixel;
     // Adding 127 rounds to the nearest value instead of down: channel 3 at alpha 128 gives (384 +
     // 127) / 255 = 2, where plain division would give 1.
     const auto scale = [alpha](unsigned channel) { return (channel * alpha + 127) / 255; };
     return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) |
            scale(pixel & 0xFF);
 }
+
+// The source pixel as the section holds it: adjusted if there are attributes, then premultiplied.
+DWORD SectionPixel(ARGB pixel, const ImageAttributes* attributes)
+{
+    return Premultiplied(attributes != nullptr ? attributes->AdjustBitmapPixel(pixel) : pixel);
+}
+
+// The source coordinates that successive destination pixels read along one axis. After n calls of
+// Advance the position is start + n * sourceSize / destinationSize, rounded down, without a
+// division for each step.
+class SourceSteps {
+public:
+    SourceSteps(INT start, INT sourceSize, INT destinationSize) noexcept
+        : mPosition(start), mWhole(sourceSize / destinationSize), mPart(sourceSize % destinationSize),
+          mSize(destinationSize) {}
+
+    INT Position() const noexcept { return mPosition; }
+    void Advance() noexcept
+    {
+        mPosition += mWhole;
+        mRemainder += mPart;
+        if (mRemainder >= mSize) {
+            mRemainder -= mSize;
+            ++mPosition;
+        }
+    }
+
+private:
+    INT mPosition;
+    INT mRemainder = 0;
+    INT mWhole;
+    INT mPart;
+    INT mSize;
+};
 
 } // namespace
 
@@ -81,19 +124,29 @@
     if (section == nullptr)
         return mStatus = OutOfMemory;
     auto* row = static_cast<DWORD*>(bits);
+    // The source pixel converted last and its result, which a run of one colour reuses.
+    ARGB lastPixel = image->PixelAt(sourceX, sourceY);
+    DWORD lastResult = SectionPixel(lastPixel, attributes);
+    INT lastY = -1; // matches no source row, as sourceY is at least 0
+    SourceSteps rows(sourceY, sourceHeight, destination.Height);
     // Rows of 32-bit pixels need no padding, so the next row starts exactly destination.Width
     // values further on.
-    for (INT y = 0; y < destination.Height; ++y, row += destination.Width) {
-        // Widened to 64 bits because the product may not fit an INT. Scaling 2 source rows to 4
-        // reads rows 0, 0, 1, 1; the quotient stays below sourceHeight, as y is below
-        // destination.Height.
-        const INT fromY = sourceY + static_cast<INT>(static_cast<long long>(y) * sourceHeight / destination.Height);
-        for (INT x = 0; x < destination.Width; ++x) {
-            const INT fromX = sourceX + static_cast<INT>(static_cast<long long>(x) * sourceWidth / destination.Width);
-            ARGB pixel = image->PixelAt(fromX, fromY);
-            if (attributes != nullptr)
-                pixel = attributes->AdjustBitmapPixel(pixel);
-            row[x] = Premultiplied(pixel);
+    for (INT y = 0; y < destination.Height; ++y, row += destination.Width, rows.Advance()) {
+        const INT fromY = rows.Position();
+        // Scaling 2 source rows to 4 reads rows 0, 0, 1, 1, so every second one is a copy.
+        if (fromY == lastY) {
+            std::copy_n(row - destination.Width, destination.Width, row);
+            continue;
+        }
+        lastY = fromY;
+        SourceSteps columns(sourceX, sourceWidth, destination.Width);
+        for (INT x = 0; x < destination.Width; ++x, columns.Advance()) {
+            const ARGB pixel = image->PixelAt(columns.Position(), fromY);
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastResult = SectionPixel(pixel, attributes);
+            }
+            row[x] = lastResult;
         }
     }
 
